The kanji reading test treats a returned part that is empty text the same as no part at all, so cases expecting nothing would still pass on such a result. Make the test distinguish the two, so that a stray empty part fails it.

The helper parts() collects what readingPartsOf returns into a single std::string, putting a space before a part only when the string already holds something. The loop then compares that string with c.expected, where "" stands for no part. The joined string loses information: an empty vector and a vector holding one empty string both become "". An empty part ahead of a real one also vanishes, because the accumulator is still empty when the real part arrives.

This matters because the contract of readingPartsOf is that the list is empty when nothing fits or the reading is no kana. The case of 届け with the reading "" expects exactly that. If the function returned one empty part there, parts() would give "", the comparison would succeed, and the test would miss the broken contract. Likewise, a result of an empty part followed by とど would compare equal to an expected とど.

I want parts() to return a std::vector<std::string> with one UTF-8 entry per part, and to compare it with a vector built from c.expected: no entry when the text is "", otherwise that one text. For 届け with the reading "", the expected value is then an empty vector, so a result with one empty string differs from it in size and fails. A result holding only とど still equals an expected とど, whereas an extra empty entry before it does not. I could put a visible marker around each part in the joined string instead, but every expected text would then need the same marker. Comparing the lists directly needs no such convention.

The table can stay as it is, because an expected text always names one whole part and "" keeps its meaning of none. The comparison becomes stricter without asking for anything beyond the documented contract, so a correct readingPartsOf should still satisfy it. The surface and index in the failure message remain useful, and GoogleTest can print both vectors itself. No new include is needed, since string and vector are already used here.

@@ -55,14 +55,16 @@
     {u'古', {u"コ", u"ふる"}},
 };
 
-std::string parts(const char16_t* surface, const char16_t* reading, std::size_t index, bool joined) {
+// The parts one by one, not joined into one text: a part that is itself empty must not look like no part.
+std::vector<std::string> parts(const char16_t* surface, const char16_t* reading, std::size_t index,
+                               bool joined) {
     const auto readings = [](char16_t c) {
         const auto found = kReadings.find(c);
         return found != kReadings.end() ? found->second : std::vector<std::u16string>{};
     };
-    std::string out;
+    std::vector<std::string> out;
     for (const auto& p : readingPartsOf(surface, reading, index, readings, joined)) {
-        out += (out.empty() ? "" : " ") + ferro::platform::toUtf8(p);
+        out.push_back(ferro::platform::toUtf8(p));
     }
     return out;
 }
@@ -112,7 +114,12 @@
         {u"届け", u"", 0, ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(parts(c.surface, c.reading, c.index, c.joined), c.expected)
+        // "" in the table: no part at all; any other text: that one part and no more.
+        std::vector<std::string> expected;
+        if (*c.expected != '\0') {
+            expected.emplace_back(c.expected);
+        }
+        EXPECT_EQ(parts(c.surface, c.reading, c.index, c.joined), expected)
             << ferro::platform::toUtf8(c.surface) << " " << c.index;
     }
 }
